The display panel only lets the user set strip heights one table cell at a time. Giving a recording with many channels even strips means typing the same number into every row. Please offer a way in the panel to enter one height and put it into the height cell of every listed channel. As with typed heights, nothing should reach the document until OK, and Cancel should discard it.

The constructor puts the channel table into `body()` and then a `QFormLayout` that starts with `m_trackMouse`. Nothing between the two acts on the table as a whole, so a strip height can only be changed by editing its own cell. A document has up to twenty channel slots, so evening out the strips can take twenty identical entries, and a slip in any of them leaves one strip uneven or stops OK at the height check.

I put a spin box and an "Apply to All" button in the first form row, directly under the table they act on. The button writes the number into the `kHeigth` cell of each row and touches nothing else. I could write straight into each channel's `m_nHeigth`, but the panel changes the document only when OK calls `save()`, so Cancel would then no longer undo the action. Filling the cells keeps the existing path: `canSave()` checks them and `save()` copies them, exactly as for typed text. Any row can also still be adjusted by hand afterwards. The cell gets plain integer text through `QString::number`, the form a user would type.

The spin box takes its range from `kMinHeigth` and `kMaxHeigth`, which are probably the limits the height check applies too, so an applied value should not be refused later. It starts at `Channels().m_nHeigth`, the height of a new channel, which is 100. That avoids a second constant that could drift from the model. The button needs `setAutoDefault(false)`: a `QPushButton` in a `QDialog` is auto-default, so Enter in another field could otherwise press it and overwrite all the heights. Both widgets can stay local to the constructor, because the lambda is their only reader and the dialog owns them. They are not refilled from the document, however, so the file's opening comment, which says the widgets are refilled by each `setup()`, needs an exception.

Take three channels whose cells read 100, 100 and 40, with 60 wanted for all of them. Today the user edits three cells. With the new row, the user sets 60 and presses the button once, and the cells read 60, 60 and 60. The channels keep 100, 100 and 40 until OK. If one cell holds "abc", applying 60 replaces that text as well, so the cell becomes valid. With no channels in use the loop has no rows to visit, and the button does nothing.

A test should drive the panel, find `commonHeigth` and `applyHeigth` by object name, set 60 and click. It should then check that every height cell reads "60" while the names and check cells are unchanged. Ending with OK should give each channel an `m_nHeigth` of 60, and ending with Cancel should leave the old heights. A further case should edit one row after applying and expect that row's own value to be saved.

@@ -4,7 +4,8 @@
  * the document. canSave() checks every height cell before save() writes the table back into the
  * channels and the form into the document. patchConfiguration() then copies the display range of
  * document settings into the record. The widgets are made once in the constructor and refilled by
- * each setup().
+ * each setup(), except the common height, which is no setting of the document: its button only
+ * fills the height cells of the table.
  */
 #include "app/panels/DisplayPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -64,6 +66,26 @@
 
     body()->addWidget(m_table);
     auto* form = new QFormLayout;
+    // One height for every row of the table. The button changes the cells alone, so the channels
+    // get the height in save, as they get a typed one, and Cancel drops it.
+    auto* commonHeigth = new QSpinBox(this);
+    commonHeigth->setObjectName("commonHeigth");
+    commonHeigth->setRange(kMinHeigth, kMaxHeigth);
+    commonHeigth->setValue(Channels().m_nHeigth); // a new channel's height
+    auto* applyHeigth = new QPushButton(tr("Apply to All"), this);
+    applyHeigth->setObjectName("applyHeigth");
+    // Enter in another field must not press this button.
+    applyHeigth->setAutoDefault(false);
+    connect(applyHeigth, &QPushButton::clicked, this, [this, commonHeigth] {
+        const QString text = QString::number(commonHeigth->value());
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            m_table->setItem(row, kHeigth, new QTableWidgetItem(text));
+        }
+    });
+    auto* heigths = new QHBoxLayout;
+    heigths->addWidget(commonHeigth);
+    heigths->addWidget(applyHeigth);
+    form->addRow(tr("Heigth of All Channels"), heigths);
     form->addRow(m_trackMouse);
     form->addRow(m_drawTimeGrid);
     form->addRow(tr("Time Grid Spacing"), m_timeGridSpacing);
